The tests check that a German alarm export writes a fractional limit with a decimal comma, but do not read that table back. For the accepted forms of the sample's complete table, they stop at the list of reported changes and do not check that the project takes them over. Please cover both, so that a limit cannot be lost or altered between a spreadsheet and the project unnoticed.

At its end, `dialectsRead()` checks that the import reports `HI_HI: enabled true -> false` and `HI_HI: limit 95 -> 97.5`, and that `everyColumn` is set. These are statements about the `Import` object. Nothing there shows that a project ends up holding 97.5 once the import is applied, although that is the purpose of reading the table. In `germanExportRoundTrips()`, the project `fractions` gets a limit of 95.25, and its German export must contain `;HiHi;true;Tank overflow;95,25;1;`. That export is then thrown away. The table that does get read back is `german`, the export of the unaltered sample, and it is expected to change nothing. So the round trip is proven for that table, but not for the fraction that was put in specifically to exercise the decimal comma.

For the accepted forms, I apply the import to a fresh sample project and read the same table against the result. There should be no problems and no changes, because the project now says what the table says. That check alone has a weakness: a number misread the same way twice would still compare equal. I therefore also read the stored limit through `doubleValue("Alarming:HiHi:Limit")`, the same key that the German test writes with `putDouble`, and expect 97.5. `TankLevel` is the first variable of the sample, as the export restricted to `{0}` already relies on. Putting this in the test function rather than in a separate one means that each data row goes through it, whatever its separator, encoding or spelling of false.

For the German fraction, I keep the exported bytes in `germanFractions` and import them into the unaltered `project`. Importing them into `fractions` would be the weaker choice: no difference would be expected, so a row that was silently skipped would also pass. Against `project`, the text `95,25` has to be understood as 95.25 to give the single setting `HI_HI: limit 95 -> 95.25`. If the comma were dropped, the new limit would come out as 9525, and if the number were cut at the comma, it would be 95 and no change would appear. Today neither mistake in reading this table would be noticed here, since only the written text is checked.

After that, I apply the import to a copy named `target` and compare its standard export with that of `fractions`. I prefer this to checking the limit alone, because the comparison covers every alarm row of both projects, so a neighbouring setting that was disturbed would show up as well. The table holds only the first variable, so the comparison also pins down that variables absent from the table stay as they are.

The existing expectations remain: the check for `95,25` now looks at the kept bytes, and the import of `german` must still change nothing. Since `project` is const in that function, applying to a copy is necessary, and the later import still runs against the unaltered sample. The API already offers everything this needs, so no header or program code has to change.

@@ -119,6 +119,16 @@
         QCOMPARE(import.changes.first().settings,
                  (QStringList{"HI_HI: enabled true -> false", "HI_HI: limit 95 -> 97.5"}));
         QVERIFY(import.everyColumn);
+        // The reported changes must also arrive: once they are applied, the project holds what the
+        // table says, so reading the same table again finds nothing left to change.
+        Project project = apptest::sampleProject();
+        AlarmCsv::apply(project, import);
+        const AlarmCsv::Import again = AlarmCsv::importAlarms(project, table, "d.csv");
+        QCOMPARE(again.problems, QStringList());
+        QVERIFY(again.changes.isEmpty());
+        // A number misread the same way twice would pass the check above, so the stored limit is
+        // looked at too. TankLevel is the sample's first variable.
+        QVERIFY(project.variables.at(0).properties.doubleValue("Alarming:HiHi:Limit") == 97.5);
     }
 
     // The German export is the standard one with semicolons and decimal
@@ -139,8 +149,21 @@
         fractions.variables[0].properties.putDouble("Alarming:HiHi:Limit", 95.25);
         // The {0} restricts the export to the first variable; an empty list, as above, means all
         // of them.
-        QVERIFY(AlarmCsv::exportAlarms(fractions, {0}, nullptr, CsvDialect::german())
-                    .contains(";HiHi;true;Tank overflow;95,25;1;"));
+        const QByteArray germanFractions =
+            AlarmCsv::exportAlarms(fractions, {0}, nullptr, CsvDialect::german());
+        QVERIFY(germanFractions.contains(";HiHi;true;Tank overflow;95,25;1;"));
+        // Read against the project that still has the limit 95, so that the fraction has to be
+        // understood to be reported; against its own project a skipped row would pass as well.
+        const AlarmCsv::Import fractionRead =
+            AlarmCsv::importAlarms(project, germanFractions, "f.csv");
+        QCOMPARE(fractionRead.problems, QStringList());
+        QCOMPARE(fractionRead.changes.size(), 1);
+        QCOMPARE(fractionRead.changes.first().settings, QStringList{"HI_HI: limit 95 -> 95.25"});
+        // The standard export of all variables shows that the fraction arrived and that nothing
+        // else moved, also in the variables the table leaves out.
+        Project target = project;
+        AlarmCsv::apply(target, fractionRead);
+        QCOMPARE(AlarmCsv::exportAlarms(target), AlarmCsv::exportAlarms(fractions));
         const AlarmCsv::Import import = AlarmCsv::importAlarms(project, german, "g.csv");
         QCOMPARE(import.problems, QStringList());
         QVERIFY(import.changes.isEmpty());
